The scalar 4x4 quantiser with 32-bit scales, ownqxviQuantizeResidual4x4Fwd_H264_16s32s_scalar, requires a caller scale table. Callers who want default H.264 quantisation must build one themselves. Passing a null pQuantScale should select the built-in multipliers. Results with caller scales must stay as they are.

Today ownqxviQuantizeResidual4x4Fwd_H264_16s32s_scalar reads pQuantScale[i] for every coefficient and always takes QP / 6 + 11 as its shift, so a null table is dereferenced at once. The comment in the function states this limit openly. The 16-bit and 32-bit quantisers of the same family already document a null table as meaning the built-in multipliers, which makes this form the odd one out.

Replacing the pointer alone would not be enough, because the built-in multipliers carry 16 times the scale of caller multipliers. The shift therefore has to start from 15 when pQuantScale is null and stay at 11 otherwise. The multiplier row also depends on QP % 6, so the function needs the remainder from QpDivMod6_H264 as well as the quotient. I choose the multiplier per coefficient from QuantScale4x4_H264[rem][i], whose entries are already int32_t, and keep ownQuantLevel32 for both sources. Delegating to the 16-bit quantiser is less attractive: it clamps a coefficient magnitude to 32767, whereas ownQuantLevel32 uses the full 32768 for an input of -32768.

Take QP 28, an inter block and a coefficient of 640 at position 0. A caller scale of 512 uses shift 15 and gives level 10, both now and afterwards. With a null table the present lines read through a null pointer; the new lines use the built-in 8192 with shift 19 and also give 10, and -640 gives -10. The rounding term follows the shift, so it needs no separate treatment. Built-in multipliers are at most 13107, so at QP 0 even -32768 reaches only -13107. The narrowing after ownReportLevels can therefore change a level only when the caller supplies the scales, and the report must still come before it.

A test should compare a null table with an equivalent caller table at QP 28, cover both signs and isIntra values, and check -32768 at QP 0. It should also pin an existing caller-scale case whose level exceeds 16 bits. The SIMD counterpart documents its multipliers as required, and the exported function probably rejects null before reaching either form, so null comparisons between the two forms should wait until that is checked.

@@ -60,12 +60,18 @@
 void ownqxviQuantizeResidual4x4Fwd_H264_16s32s_scalar(const int16_t* pSrc, int16_t* pDst, uint32_t* pNumLevels,
                                                       uint32_t* pLastPos, const int32_t* pQuantScale,
                                                       const int16_t* pScanPos, int32_t QP, int32_t isIntra) {
-  // There is no built-in fallback in this form: pQuantScale must not be null, and the shift
-  // therefore starts from 11 at every QP.
-  const int shift = QpDivMod6_H264[QP][0] + 11;
+  const int div = QpDivMod6_H264[QP][0], rem = QpDivMod6_H264[QP][1];
+  // A null pQuantScale selects the built-in multipliers of QP % 6. They carry 16 times the scale of
+  // caller multipliers, so their shift starts from 15 instead of 11.
+  const int shift = div + (pQuantScale ? 11 : 15);
   const uint32_t round = static_cast<uint32_t>(ownQuantRound4x4(shift, isIntra != 0));
   int32_t level[16];
-  for (int i = 0; i < 16; ++i) level[i] = ownQuantLevel32(pSrc[i], static_cast<uint32_t>(pQuantScale[i]), round, shift);
+  for (int i = 0; i < 16; ++i) {
+    const int32_t m = pQuantScale ? pQuantScale[i] : QuantScale4x4_H264[rem][i];
+    // Built-in multipliers are at most 13107 and their shift is at least 15, so their levels always
+    // fit in 16 bits. Only caller multipliers can give a level that the narrowing below changes.
+    level[i] = ownQuantLevel32(pSrc[i], static_cast<uint32_t>(m), round, shift);
+  }
   ownReportLevels(level, pScanPos, 16, false, pNumLevels, pLastPos);  // the full levels count
   // Narrowing has to follow the report: a level of 65536 is stored as 0 but was reported from its
   // full value.
